When the iloc box splits the primary grid's description over several extents, Read_heif_grid looks at the first extent alone. If that piece is too short, the grid is reported as kUnreadable although the file holds the whole description. Read the width and height from the extents taken together, in order. Files whose first extent already holds the description must keep their result.

Read_locations stores an extent of the primary item only when e == 0, in the single pair meta.offset and meta.length. Read_heif_grid then cuts one string_view at that offset and hands it to Reader. The extent loop does step through the later extents, but their offsets and lengths are dropped. A description that is split therefore ends early, a Number call fails, and the result is kUnreadable. The function exists to learn the size a grid claims, so it should follow the extents that the container lists.

Take a description whose bytes are 00 00 01 01 08 00 06 00, with the first four in one extent and the last four in another. At present data holds only 00 00 01 01, so the version, flags, rows and columns are read and the width read fails, which gives kUnreadable. With both extents joined, flags is 0, the fields are 16-bit, and the result is kSized with 2048 by 1536. If all eight bytes lie in the first extent, the answer is kSized with the same size both before and after.

I keep a list of extents in Meta and join their bytes just before parsing. Teaching Reader to hop between ranges would also work, but it would complicate a class that is simple because it reads one run of bytes. The joined copy can stay tiny: one byte each for version, flags, rows and columns, plus two fields of at most four bytes, make 12 bytes. That same number limits the list, because each extent that lets the joining go on contributes at least one byte, so a thirteenth extent can never matter.

The existing meaning of lengths needs care. A length of 0 runs to the end of the source, and a length beyond the end keeps what remains. In both cases I stop joining after that extent, since appending a later extent after a cut one would put unrelated bytes in the gap. An extent whose offset lies outside the source also stops the joining, rather than returning kUnreadable at once. If the first extent is complete and the second has a bad offset, today's answer is kSized, and it has to stay so. If bytes really are missing, reader.ok() turns false and the answer is kUnreadable as before. A later iloc entry with the same id still replaces the earlier one, so the list is cleared at its first extent, and the construction method is taken from the same entry.

The visible difference is that some split grids move from kUnreadable to kSized, so the code in heif_reader.cpp that calls this function gets a size for them. Tests should pin the 4 and 4 byte split in the file and in idat, a split in the middle of a 32-bit width, a complete first extent followed by one with a bad offset, and a short first extent followed by a bad one, which stays kUnreadable and leaves size untouched.

@@ -3,12 +3,14 @@
  * that the grid's own description gives. Read_heif_grid walks the top-level boxes to the first
  * meta box. A first pass over that box's children takes the primary id from pitm and the idat
  * body. A second pass reads iinf and iloc, which need that id. Both passes fill one Meta, and the
- * grid description is then read at the located extent, in the file or in idat. Every read goes
+ * grid description is then read from the located extents, in the file or in idat. Every read goes
  * through Reader, which stops at the end of its bytes and records the failure.
  */
 #include "imaging/heif_grid.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -81,12 +83,17 @@
   bool primary_is_grid = false;
   bool primary_found = false;
   std::string_view idat;
-  // The primary item's first extent, once found.
-  bool located = false;
-  // The iloc construction method: 0 reads the extent from the file's bytes, 1 from the idat box.
+  // The longest grid description: version, flags, rows and columns in a byte each, then two
+  // 32-bit fields. No more extents than this are kept, as each one gives a byte or is the last.
+  static constexpr size_t kMostGridBytes = 12;
+  struct Extent {
+    uint64_t offset, length;
+  };
+  // The primary item's extents in the order iloc gives them; empty until found.
+  std::vector<Extent> extents;
+  // The iloc construction method: 0 reads the extents from the file's bytes, 1 from the idat box.
   // Other values are refused as unreadable.
   int construction = 0;
-  uint64_t offset = 0, length = 0;
 };
 
 // Needs meta.primary already set, which is why the caller reads pitm in an earlier pass. Only infe
@@ -114,8 +121,8 @@
 
 // Each sizes byte holds two field sizes in bytes, one per nibble. For example, 0x44 gives 4-byte
 // offsets and 4-byte lengths. A nibble above 8 makes every later read fail. A zero size reads as
-// 0, so a missing base gives base 0. The loops stop at the first failed read. Only the first
-// extent of the primary item is kept; a later entry with the same id overwrites it.
+// 0, so a missing base gives base 0. The loops stop at the first failed read. Only the extents of
+// the primary item are kept; a later entry with the same id overwrites them.
 void Read_locations(std::string_view body, Meta& meta) {
   Reader reader(body);
   int version = int(reader.Number(1));
@@ -136,11 +143,10 @@
       reader.Number(index_size);
       uint64_t offset = reader.Number(offset_size);
       uint64_t length = reader.Number(length_size);
-      if (reader.ok() && id == meta.primary && e == 0) {
-        meta.located = true;
+      if (reader.ok() && id == meta.primary && e < Meta::kMostGridBytes) {
+        if (e == 0) meta.extents.clear();
         meta.construction = construction;
-        meta.offset = base + offset;
-        meta.length = length;
+        meta.extents.push_back({base + offset, length});
       }
     }
   }
@@ -177,15 +183,22 @@
   });
   // Also kNone when iinf is absent or has no version 2+ entry for the primary.
   if (!meta.primary_found || !meta.primary_is_grid) return HeifGrid::kNone;
-  if (!meta.located || meta.construction > 1) return HeifGrid::kUnreadable;
+  if (meta.extents.empty() || meta.construction > 1) return HeifGrid::kUnreadable;
   std::string_view source = meta.construction == 1 ? meta.idat : bytes;
-  // Any later failure leaves `size` untouched.
-  if (meta.offset >= source.size()) return HeifGrid::kUnreadable;
-  std::string_view data = source.substr(size_t(meta.offset));
-  // A length of 0 means the extent runs to the end of the source. A length longer than what
-  // remains keeps only what remains.
-  if (meta.length > 0 && meta.length < data.size()) data = data.substr(0, size_t(meta.length));
-  Reader reader(data);
+  // Joins the extents until one cannot be followed; the reader below tells whether the bytes
+  // suffice. Any later failure leaves `size` untouched.
+  std::string description;
+  for (const Meta::Extent& extent : meta.extents) {
+    if (extent.offset >= source.size()) break;
+    std::string_view data = source.substr(size_t(extent.offset));
+    // A length of 0 means the extent runs to the end of the source. A length longer than what
+    // remains keeps only what remains. Either way nothing is joined after it.
+    bool to_end = extent.length == 0 || extent.length > data.size();
+    if (!to_end) data = data.substr(0, size_t(extent.length));
+    description += data.substr(0, Meta::kMostGridBytes - description.size());
+    if (to_end) break;
+  }
+  Reader reader(description);
   // The grid description: one byte each for version and flags, then rows and columns less one.
   reader.Number(1);  // version
   int flags = int(reader.Number(1));
